On the transfer-mode comment screen, an empty text box does not say why it is empty. While stepping through the class beside a compare set or the anecdotal notes, the teacher sees the same blank area whether the student has no text there or the comments for that view did not load. The blank editor is just as silent. An empty editor and an empty second view should show a greyed hint with the reason, naming the student and the comment set where they apply. The hint must follow the shown student and must not become part of the text.

The screen has two text boxes that depend on the shown student: the editor, `txtKComment`, and the second view under it, `txtKCommOld`. The second view is filled in two places, once when the editing area is arranged and once when a student's page is shown. Both places simply call `SetText` with `SecondComments[ShownStudent]`. If that string is empty, the box is blank and nothing on it explains why.

A blank second view can mean several things. The student may have no comment in the compared set, or no anecdotal notes. The file may also have failed to read: `SecondSetKind` is 0 when a set file did not read whole, and the arranging code checks only `SecondViewShown`, so it can still put the view up in that state. The editor has a similar ambiguity between a student without a comment and a screen without an open set.

The boxes are `vb::SpellText`, which derives from `QPlainTextEdit`, so Qt's placeholder text fits this need. It is painted only while the document is empty and disappears at the first character. It is not returned by `toPlainText`, which is what `Text()` reads. Copying, storing and measuring the comment therefore cannot pick it up.

The obvious alternative is to put a sentence into the box with `SetText`. That would be wrong in the editor, because the sentence could be stored as the student's comment, and `SetText` fires Change as well. In the second view, the sentence could be copied into the editor. Another option is to extend the caption of `p3dKCommOld`, but that caption names the view and is set only when the area is arranged, so it would go stale at the next student.

The wording needs the student's name and the set. `CommentStudentName` already gives the name as the comment screens show it, shortened to an initial with a full stop when it is long. For that reason I start the sentence with the name. A sentence that ended with the name would finish in two full stops for a shortened one.

Take a student shown as "Miller, Ann", with compare set 2 titled "Term 1" and an empty entry in `SecondComments`. Under the present lines, `txtKCommOld` gets an empty string and stays blank. Under the new lines its `Text()` is still empty, but the box shows "Miller, Ann has no comment in Comment Set 2 (Term 1)." If the entry holds "Works well.", the box shows exactly that in both cases, because the placeholder is not painted over text.

For the notes, the same student gets "Miller, Ann has no anecdotal notes." With `SecondSetKind` at 0 the hint is "The comments for this view are not loaded." and names no student. That matters because the student page refreshes the second view only when `SecondSetKind` is above 0. The hint for the failed read stays up while the teacher steps on, and it remains true for the next student.

The set's title goes in brackets after its number, but only when the number lies between 1 and `MaxCommentSets` and the title is not blank. Otherwise the hint gives the number alone, so no empty brackets appear and the title table is not read outside its range. For the editor, an `OpenCommentSet` below 1 gives "No comment set is open." before any name is looked up.

The editor's hint has to be set in two places. `ShowStudentPage` sets it right after `ShowStoredComment`, so it changes with the student. `ArrangeCommentArea` sets it when the main area is shown, which covers the moment before a student has been chosen; then `ShownStudent` is below 1 and the hint reads "No student is shown." Opening another set probably leads through one of these two routines as well, but that still has to be checked by trying it.

When the second view closes, I clear its placeholder along with the menu ticks. The comment screen's own routines can also fill this box, and probably do so without knowing about hints. Starting from an empty placeholder means an old student's name cannot greet the teacher when the view opens again. For the same reason, one small helper sets the hint and the text together, so the two places that fill the view cannot drift apart.

One limit is deliberate. A stored text made of blanks is not empty for Qt, so no hint appears over it. Replacing such a text with an empty one would change what the box holds and what can be copied from it, and a display aid should not do that. If the teacher clears the editor by hand, the hint appears at once, which fits what the box then contains.

A test should show a compare set with one filled and one empty entry, step between the two students, and check both `Text()` and `placeholderText()` of `txtKCommOld`. It should also cover the anecdotal notes, a `SecondSetKind` of 0, a blank set title, and the cleared placeholder after the view closes. For the editor, it should check that an empty comment still reads as an empty string while the hint names the right student and set. The caption and the menu ticks should be pinned as they are today.

@@ -1,6 +1,7 @@
 // The transfer-mode screen's editing area and right-hand place: the lower-left area under the
 // editor (bank panel, compare set or anecdotal notes, or nothing under the large editor), the
-// editor's height, the one side panel shown at the right, and the shown student's page.
+// editor's height, the one side panel shown at the right, and the shown student's page with the
+// hints that its empty text boxes show.
 #include "comments/frmERCXFer.h"
 
 #include "core/calc/calc_results.h"
@@ -20,6 +21,58 @@
 
 bool SingleSetMode() { return CommentScreenMode < 3 || CommentScreenMode == 5; }
 
+// The hints below are placeholders: they show greyed while a text box is empty and are never
+// part of its text, so that nothing copies or stores them.
+
+// "Comment Set 2 (Term 1)"; without the brackets when the set has no title.
+QString CommentSetName(int16_t n)
+{
+    const QString name = QStringLiteral("Comment Set ") + QString::number(n);
+    const QString title = n >= 1 && n <= MaxCommentSets ? CommentSetTitles[n] : QString();
+    if (title.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + title.trimmed() + QStringLiteral(")");
+}
+
+// The student's name and what the student has not. The name comes first: a shortened one ends
+// with a full stop of its own.
+QString StudentHint(int16_t student, const QString &lacking)
+{
+    if (student < 1)
+        return QStringLiteral("No student is shown.");
+    return CommentStudentName(student) + lacking;
+}
+
+QString NoCommentHint(int16_t student, int16_t set)
+{
+    return StudentHint(student, QStringLiteral(" has no comment in ") + CommentSetName(set) + QStringLiteral("."));
+}
+
+// Why the editor is empty.
+QString EditorHint(int16_t student, int16_t openSet)
+{
+    if (openSet < 1)
+        return QStringLiteral("No comment set is open.");
+    return NoCommentHint(student, openSet);
+}
+
+// Why the view under the editor is empty; kind as SecondSetKind: 1 a compare set, 0 not read.
+QString SecondViewHint(int16_t kind, int16_t student, int16_t compareSet)
+{
+    if (kind < 1)
+        return QStringLiteral("The comments for this view are not loaded.");
+    if (kind == 1)
+        return NoCommentHint(student, compareSet);
+    return StudentHint(student, QStringLiteral(" has no anecdotal notes."));
+}
+
+// A text with the hint that stands in for it when it is empty.
+void ShowTextOrHint(vb::SpellText *box, const QString &text, const QString &hint)
+{
+    box->setPlaceholderText(hint);
+    box->SetText(text);
+}
+
 } // namespace
 
 void frmERCXFer::ArrangeCommentArea(int16_t showMain)
@@ -38,16 +91,20 @@
                                         : QStringLiteral(" Anecdotal Notes (View Only - Edits will not be saved.)"));
         tick("mnuDCompare", compare);
         tick("mnuDNotes", !compare);
-        txtKCommOld->SetText(SecondComments[ShownStudent]);
+        ShowTextOrHint(txtKCommOld, SecondComments[ShownStudent],
+                       SecondViewHint(SecondSetKind, ShownStudent, CompareSetNumber));
         p3dKCommOld->show();
         p3dKCommOld->raise();
     } else {
         p3dKCommOld->hide();
+        // The view must not open again with the hint of an earlier student.
+        txtKCommOld->setPlaceholderText(QString());
         tick("mnuDCompare", false);
         tick("mnuDNotes", false);
     }
     if (showMain != 1)
         return;
+    txtKComment->setPlaceholderText(EditorHint(ShownStudent, OpenCommentSet));
     if (FirstSetPending != 1) {
         p3dKComm->show();
         p3dGenComm->setVisible(LargeEditor == 0 && SecondViewShown == 0);
@@ -98,11 +155,14 @@
         ShowSummaryView();
     }
     ShowStoredComment();
+    txtKComment->setPlaceholderText(EditorHint(ShownStudent, OpenCommentSet));
     SetCommandEnabled(QStringLiteral("mnuED_Restore"), !OriginalComment.isEmpty());
     // The scratch pad previews bank comments for one student at a time.
     txtAddComm->SetText(QString());
-    if (SecondSetKind > 0 && SecondViewShown == 1)
-        txtKCommOld->SetText(SecondComments[ShownStudent]);
+    if (SecondSetKind > 0 && SecondViewShown == 1) {
+        ShowTextOrHint(txtKCommOld, SecondComments[ShownStudent],
+                       SecondViewHint(SecondSetKind, ShownStudent, CompareSetNumber));
+    }
     if (OpenCommentSet > 0 && FirstSetPending == 0)
         FocusEditor();
 }
